The read-ahead tests announce the same URLs that they then ask for, in the same order, as plain requests. The transport promises more: an announcement may change only how long a request takes, never what it returns. Please cover announcements that do not match what follows: a URL without a host, a path that is not served, a repeated URL, another order, members never asked for, and an announcement that is replaced or withdrawn. Also cover conditional, any-status and size-limited requests for announced URLs, and an unrequested 304 for a package member. Existing checks must stay as strict as they are.

The transport's contract has two halves. `expect()` tells which plain GETs are likely to follow, replaces what was told before, and sends nothing by itself. From the next `get()` on, the transport may send some of those requests early, and this may change only the duration of `get()`, not its result. What worries me is the word "likely": a caller may guess wrong, and a wrong guess must be harmless. That is the half of the contract I want to pin down here.

`LateStore::get` shows why the present coverage is friendly. It pushes the URLs from member 1 on, hands them to `expect()`, and then asks for the members from 0 upwards in that same order. With `members` equal to 3, it announces members 1 and 2 and asks for 0, 1 and 2. An early answer is therefore always wanted, wanted next, and wanted on the terms on which it was sent. A transport that handed out early answers by position instead of by URL could still pass such a run.

The obstacle to writing other sequences is that the request and its two checks sit inside the timed loop. I move them into a public `ask`, which gets one member and checks both that there is no error and that the body is right, and I give the store a small `url` so that a test can announce members by number. The timed `get` calls `ask` for each member in the same order, so its checks stay as they are. Copying the request code into each new test would also work, but then the body check could drift between the copies.

The first new test announces a URL with no host, a path that is not served, member 2 twice, and members 1, 3 and 4. It then asks for 0, 3, 1, 5, 2 and 2. Members 0 and 5 were never announced, 3 is taken before 1, and 4 is left over when the transport is destroyed. I deliberately assert no request counts here, because the contract leaves open how many requests are sent early. What it fixes is that each `ask` returns the right bytes without an error, and that is what the test checks.

The second test covers the announcement itself. After `expect()` with member 1 and a pause of 100 ms, the server must have seen no request at all, since sending may begin only with the next `get()`. The announcement is then withdrawn with an empty list and member 0 is asked for. After that, member 2 alone is announced and member 0 is asked for again. Following another pause, the count for `/m1` must be 0, because no `get()` ever ran while member 1 was announced. Finally member 2 is asked for and must arrive whole.

Those pauses deserve a word, as sleeping in tests is often a source of random failures. Here they only give a wrongly sent request time to reach the server. If the machine is slow, the test may miss a fault, but it cannot fail a correct transport. I therefore need no retries like those around the timing tests.

The third test concerns requests whose URL was announced but whose terms differ. An early request is plain, so its answer may not fit. For `/tagged`, served with the ETag `"1"`, a conditional request with the matching `If-None-Match` must give 304; an early plain answer handed over unchanged would give 200. A path that is not served must give 404 to a request with `any_status`, not a failure. For member 1, a `size_limit` of 19 is one byte fewer than the member has, so the request must fail even if the whole member has already arrived.

The size limit may be enforced when the answer is opened or while it is read, and the contract permits both. The lambda `status_of` therefore reads each answer to its end and returns 0 when either step fails, so the test does not depend on where the failure occurs. The same lambda serves the other two requests, whose bodies are short or absent. I do not compare error texts in this test, as the outcome is what matters.

At the level of a whole installation, `kFaults` has 404, 204 and 500, but no 304. That status is an edge case of its own, because it counts as an answer for a conditional request and as a failure for any other that does not accept any status. Members are probably fetched with unconditional requests, so an unrequested 304 should make the installation fail, and the entry keeps the default `done` of false. Being in the table, it goes through the same comparison of runs with and without reading ahead as its neighbours.

I considered adding raw non-HTTP text and a reset in the middle of the body to that table as well. Both could make the runs differ for reasons unrelated to reading ahead: the library's error text may depend on whether a connection was reused, and a reset may discard bytes that have already arrived. I leave them out, since every check here should follow from the documented contract and not from such details.

@@ -128,6 +128,7 @@
 const Case kFaults[] = {
     {"404", [](const auto&) { return Fault::replaced(Reply::with_status(404)); }},
     {"204", [](const auto&) { return Fault::replaced(Reply::with_status(204)); }},
+    {"304", [](const auto&) { return Fault::replaced(Reply::with_status(304)); }},
     {"500", [](const auto&) { return Fault::replaced(Reply::with_status(500, "<html>oops")); }},
     {"other bytes", [](const auto&) { return Fault::replaced(Reply::bytes("<html>")); }},
     {"a redirect", [](const auto& url) { return Fault::replaced(Reply::redirect(url)); }, true},
@@ -262,17 +263,21 @@
     // withdraws the announcement at the end.
     for (int i = 1; i < members; ++i) urls.push_back(server.url(path(i)));
     transport.expect(urls);
-    for (int i = 0; i < members; ++i) {
-      framework::HttpRequest request;
-      request.url = server.url(path(i));
-      const framework::HttpAnswer answer = transport.get(request);
-      EXPECT_EQ(cause_of(answer), "");
-      EXPECT_TRUE(answer && framework::read_all(**answer, 512, 1 << 20) == body(i)) << i;
-    }
+    for (int i = 0; i < members; ++i) ask(transport, i);
     transport.expect({});
     // Rounded up to whole milliseconds.
     return ceil<milliseconds>(std::chrono::steady_clock::now() - begin);
   }
+
+  // Gets one member, whatever was announced.
+  void ask(framework::HttpTransport& transport, int number) {
+    framework::HttpRequest request;
+    request.url = url(number);
+    const framework::HttpAnswer answer = transport.get(request);
+    EXPECT_EQ(cause_of(answer), "");
+    EXPECT_TRUE(answer && framework::read_all(**answer, 512, 1 << 20) == body(number)) << number;
+  }
+  [[nodiscard]] std::string url(int number) const { return server.url(path(number)); }
 
   loopback::LoopbackServer server;
 
@@ -375,6 +380,16 @@
   }
 }
 
+TEST(ReadAhead, WhatIsAskedForNeedNotBeWhatWasAnnounced) {
+  LateStore store(6, milliseconds(20));
+  const auto transport = framework::make_http_transport(impatient());
+  // One has no host, one is not served, and one comes twice.
+  transport->expect({"http://", store.url(1), store.server.url("missing"), store.url(2),
+                     store.url(2), store.url(3), store.url(4)});
+  // In another order; 0 and 5 were not announced, and nobody asks for 4.
+  for (const int number : {0, 3, 1, 5, 2, 2}) store.ask(*transport, number);
+}
+
 TEST(ReadAhead, AServerThatWasSlowOnceIsReadAheadAgain) {
   EXPECT_TRUE(holds_once(milliseconds(20), [](milliseconds delay) {
     LateStore store(60, delay);
@@ -393,6 +408,22 @@
   }));
 }
 
+TEST(ReadAhead, OnlyTheLastAnnouncementCounts) {
+  LateStore store(3, milliseconds(10));
+  const auto transport = framework::make_http_transport(impatient());
+  transport->expect({store.url(1)});
+  // Time for what must not be sent, here and below.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(store.server.requests().empty()) << "nothing is sent before the first get";
+  transport->expect({});
+  store.ask(*transport, 0);
+  transport->expect({store.url(2)});
+  store.ask(*transport, 0);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(store.server.request_count("/m1"), 0U);
+  store.ask(*transport, 2);
+}
+
 TEST(ReadAhead, ARequestThatWasSentTwiceOutlivesTheFirst) {
   LateStore store(3, milliseconds(30));
   // The first answer for /m2 is closed after 60 ms.
@@ -406,6 +437,36 @@
   });
   store.get(*framework::make_http_transport(impatient()), 3);
   EXPECT_EQ(store.server.request_count("/m2"), 2U);
+}
+
+// What is sent ahead is plain; a request that asks for more than that must not get its answer.
+TEST(ReadAhead, ARequestOnOtherTermsGetsItsOwnAnswer) {
+  LateStore store(2, milliseconds(10));
+  store.server.serve("/tagged", Reply::bytes("tagged", {{"ETag", "\"1\""}}));
+  const auto transport = framework::make_http_transport(impatient());
+  // 0 where the answer cannot be had or read.
+  const auto status_of = [&transport](const framework::HttpRequest& request) -> long {
+    const framework::HttpAnswer answer = transport->get(request);
+    return answer && framework::read_all(**answer, 512, 1 << 20) ? (*answer)->status() : 0;
+  };
+  transport->expect({store.server.url("tagged"), store.server.url("missing"), store.url(1)});
+  store.ask(*transport, 0);
+  // Time for what was sent ahead.
+  std::this_thread::sleep_for(milliseconds(100));
+  framework::HttpRequest conditional;
+  conditional.url = store.server.url("tagged");
+  conditional.headers.emplace_back("If-None-Match", "\"1\"");
+  conditional.is_conditional = true;
+  EXPECT_EQ(status_of(conditional), framework::kNotModified);
+  framework::HttpRequest tolerant;
+  tolerant.url = store.server.url("missing");
+  tolerant.any_status = true;
+  EXPECT_EQ(status_of(tolerant), 404);
+  framework::HttpRequest limited;
+  limited.url = store.url(1);
+  // One byte fewer than the member has.
+  limited.size_limit = 19;
+  EXPECT_EQ(status_of(limited), 0);
 }
 
 // Servers close connections on which nobody reads; what was cut short meanwhile is fetched anew.
